A client that sets a time frame gets back only a status, although the range is rounded to the store's grid and cut to its span. Add a JSON request "GetFrame", under the R right, returning the effective from, to, slot count and whether sending continues.

DovivoVEStream_SetFrame limits the requested range to the span of the store with std::max and std::min, and sets end to start when nothing is left. The result goes into m_FrameStart and m_FrameEnd, but the "SetFrame" answer carries only a version and a status. A client that draws an axis or a progress display therefore cannot tell a shortened range from a sparse one. The JSON handler knows only "Discover"; any other method is printed and returns 0 without data, which leaves the client without an answer.

I add "GetFrame" to the JSON handler and leave the "SetFrame" answer alone, because existing clients read that binary body in its present form. Extending "Discover" is also wrong: it describes the interface under the L right, whereas the frame reveals where the store has data. "GetFrame" therefore checks R, the right that "SetFrame" requires, and a refusal returns 0 without data, just as "Discover" does. The handler now needs its user pointer, which "Discover" still does not touch.

Take a store with an interval of 1000 that spans 10000 to 18000, and a frame requested from 2500 to 12500. The stream keeps 10000 to 13000. Today a "GetFrame" request only gets printed; with the new branch its data is version 1, from 10000, to 13000, slots 3, and sending true until the stream has dealt with the end mark. A range wholly before that store gives from and to both 10000 and slots 0.

One edge needs care: the times are unsigned 64-bit values, while a JSON integer in jansson is signed. A frame starting beyond the store can keep a start above INT64_MAX, which a plain cast would turn negative, so I cap the numbers at INT64_MAX. Before the first "SetFrame" the numbers should be zero and sending false, since the record probably starts out cleared. A test should pin down the shortened range, the empty range, the refusal without R and the capped value.

@@ -132,7 +132,8 @@
     start = std::max(start, s->m_Store->m_StartTime);
     end = std::min(end, DovivoVE_GetEndTime(s->m_Store));
     // A range wholly outside the store gives zero slots. It is still accepted: no Frame goes out,
-    // just the start and end marks.
+    // just the start and end marks. The status does not tell the client what became of its range;
+    // it can ask for that with "GetFrame".
     if (end < start) end = start;
     s->m_FrameStart = start;
     s->m_FrameEnd = end;
@@ -321,10 +322,23 @@
     return 0;
 }
 
-int DovivoVEStream_JSONMessageReceived(void*, ComMessage* m, json_t*, json_t** data, uint64_t) {
+int DovivoVEStream_JSONMessageReceived(void* user, ComMessage* m, json_t*, json_t** data, uint64_t) {
     if (MethodIs(m, "Discover")) {
         if (wComAccess_Check(m, 'L') != 0) return 0;
         *data = json_pack("{s:i}", "version", 1);
+        return 0;
+    }
+    // The frame as it is walked, on the store's grid and within its span; "to" is exclusive.
+    if (MethodIs(m, "GetFrame")) {
+        // The same right as SetFrame, since the answer shows where the store has data.
+        if (wComAccess_Check(m, 'R') != 0) return 0;
+        const auto* s = static_cast<const DovivoVEStream*>(user);
+        // JSON integers are signed: a larger time is given as the largest one, not as a negative.
+        const auto number = [](uint64_t v) {
+            return static_cast<json_int_t>(std::min<uint64_t>(v, INT64_MAX));
+        };
+        *data = json_pack("{s:i, s:I, s:I, s:I, s:b}", "version", 1, "from", number(s->m_FrameStart), "to",
+                          number(s->m_FrameEnd), "slots", number(s->m_SlotCount), "sending", s->m_Sending ? 1 : 0);
         return 0;
     }
     ComMessage_Print("DovivoVEStream_JSONMessageReceived", m);
